The settings file tests read each stored type into a buffer with room to spare, so they don't check what a reader without enough room is told. The platform interface promises a size when a caller asks for it alone, and a distinct error when the buffer is too small. Please cover both for the value types already tested on Linux. Please also cover a text too long for the settings store's fixed-size read: it should count as unreadable rather than missing, stay intact in the file, and come back whole when read at its reported size.

The loop that reads the values back gives `RegQueryValueExA` a buffer of 64 bytes, checks the type, and compares the first `size` bytes with what was written. That pins the content of a value, but it only exercises the comfortable case. Whether the Linux platform can say how large a value is, or refuse a buffer that is too small, is left open by these lines.

The interface comment in `platform.h` is precise about both cases. An empty buffer asks for the size alone and gets 0, with at least the data's size. A buffer too small for the data gets 234, `ERROR_MORE_DATA`, and again at least the data's size. The settings code offers a fixed read and a read of the size the registry reports, and the second one probably depends on exactly this behaviour. A mistake there would show up as a path that cannot be loaded, far from its cause.

An example value of three bytes, `abc`, shows the gap. Under the present lines it is read into 64 bytes, `size` comes back as 3, and the comparison passes. A platform that answered an empty buffer with 234, or that copied two bytes into a two-byte buffer and returned 0, would pass as well. With the new checks the empty buffer must give 0 and a size of at least 3, a buffer of that reported size must return `abc`, and a two-byte buffer must give 234 and a size of at least 3.

I put these checks inside the existing loop rather than in a test of their own. The loop already has an open key and a platform that did not write the values, and it names the value in its trace, so each type gets the three extra queries without a second table. I compare the reported size with `EXPECT_GE` or `ASSERT_GE` and not for equality, because the interface says "at least". Demanding the exact number would pin more than the contract promises. The read into a buffer of the reported size is what proves that the number is useful.

The short buffer is one byte smaller than the value, since that is the boundary where an off-by-one comparison would show. I do not check what the call leaves in that buffer, because the interface says nothing about it. The error number gets a name, `kErrorMoreData`, beside `kKey`, so that the expectation reads as the condition it stands for.

The second half is about the level above. `RegReadValue` uses a fixed buffer of `kReadBufferSize`, 1024 bytes, unless it is asked for `ReadSize::Reported`. The header describes a value too long for the read as `Unreadable`, with empty text, which differs from `Missing`. That difference matters because a caller that takes a long path for a missing one could treat a stored setting as absent. The new test builds a slash, 1024 letters and `/end`, which is 1029 characters, so it exceeds the fixed buffer even before a terminating zero is counted. The default read must give `Unreadable` and an empty text, and the reported size must give `Read` and all 1029 characters.

I write the long text through one `PosixPlatform` and read it through another, so the value has to come from the file and not from memory. The test also checks that no `.bad` file appears, since a value that is merely long is not damage and must not cause the settings file to be set aside. Reading the file through `Stored` afterwards confirms that the text is intact there, so the test sits just after that helper. I leave out a text that exactly fills the fixed buffer, because the header does not say whether the terminating zero needs room of its own.

The opening comment lists what the tests cover, so it gains a phrase about the size of a value. The existing expectations stay as they are, and the platform itself needs no change as long as it keeps the contract its interface states. If one of the new checks fails, the fault most likely lies in how the store reports sizes, and that is where I would look first.

@@ -1,6 +1,7 @@
 // The settings file on Linux: the registry's layout as INI groups, each type read back as
-// written, a damaged file kept aside, a failed write told, and the values a held store
-// takes reaching the file however the program goes on.
+// written, its size told to a reader without the room for it, a damaged file kept aside, a
+// failed write told, and the values a held store takes reaching the file however the program
+// goes on.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -23,6 +24,9 @@
 // In the settings file the last part of this key is the group "Program Locations", as the paths
 // with a slash below show.
 const std::string kKey = "Software\\Zarnith\\Program Locations";
+
+// ERROR_MORE_DATA: the buffer of a read is too small for the value.
+constexpr long kErrorMoreData = 234;
 
 TEST(SettingsFilePosix, AKeyIsAGroupOfTheSameNamesAndTexts) {
     posix_test::OwnConfigHome home;
@@ -94,6 +98,19 @@
         EXPECT_EQ(type, value.type);
         // Only the first size bytes count; the rest of the 64 is still the buffer's own zeros.
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), value.bytes);
+        // An empty buffer asks for the size alone, and a buffer of the size told must be enough.
+        std::uint32_t needed = 0;
+        ASSERT_EQ(platform.RegQueryValueExA(key, value.name, type, {}, needed), 0);
+        ASSERT_GE(needed, value.bytes.size());
+        std::vector<std::uint8_t> sized(needed);
+        std::uint32_t used = needed;
+        ASSERT_EQ(platform.RegQueryValueExA(key, value.name, type, sized, used), 0);
+        EXPECT_EQ(std::string(sized.begin(), sized.begin() + used), value.bytes);
+        // One byte short is too small: the read is refused and the size told again.
+        std::vector<std::uint8_t> tight(value.bytes.size() - 1);
+        std::uint32_t wanted = static_cast<std::uint32_t>(tight.size());
+        EXPECT_EQ(platform.RegQueryValueExA(key, value.name, type, tight, wanted), kErrorMoreData);
+        EXPECT_GE(wanted, value.bytes.size());
     }
     platform.RegCloseKey(key);
 }
@@ -176,6 +193,31 @@
     return settings.value(key).toString().toStdString();
 }
 
+// A text the fixed read has no room for is still there: it is unreadable, not missing, and a
+// read of the size the store reports gets it whole.
+TEST(SettingsFilePosix, ATextTooLongForTheFixedReadIsReadWholeAtItsReportedSize) {
+    posix_test::OwnConfigHome home;
+    const std::string file = home.Config() + "/Zarnith/Zarnith.conf";
+    const std::string text = "/" + std::string(modRegistryAccess::kReadBufferSize, 'x') + "/end";
+    {
+        PosixPlatform writing;
+        ASSERT_TRUE(modRegistryAccess::RegWriteString(writing, kHkeyCurrentUser, kKey,
+                                                      "game folder", text));
+    }
+    PosixPlatform platform;
+    const modRegistryAccess::StoredRead fixed =
+        modRegistryAccess::RegReadValue(platform, kHkeyCurrentUser, kKey, "game folder");
+    EXPECT_EQ(fixed.outcome, ReadOutcome::Unreadable);
+    EXPECT_EQ(fixed.text, "");
+    const modRegistryAccess::StoredRead reported = modRegistryAccess::RegReadValue(
+        platform, kHkeyCurrentUser, kKey, "game folder", modRegistryAccess::ReadSize::Reported);
+    EXPECT_EQ(reported.outcome, ReadOutcome::Read);
+    EXPECT_EQ(reported.text, text);
+    // A long value is no damage: the file stays in its place with the text in it.
+    EXPECT_FALSE(fs::exists(file + ".bad"));
+    EXPECT_EQ(Stored(file, "Program Locations/game folder"), text);
+}
+
 // The file, put out of reach after the store has read it: the value is still taken, and
 // only writing the file can fail.
 void BlockFile(const std::string& file) {
